The output tests check too little of what a command leaves in the working directory. After a write fails on a full disk, a changed mode on the old OUT.TXT or a damaged input file goes unnoticed, and a stray file left by a successful redirect or a MIME EXTRACT is missed too. There is also no case at the edge of the free space, where output fits exactly or lacks one byte. The tests should compare names, contents and permissions where the outcome is settled, and cover that edge, so that a regression in replacing files shows up.

The test for a full disk gives OUT.TXT its own text and mode 0640, and its comment says why: the old file can then be told apart from output that replaced it. After the command, though, the next check compares only the content with "old output\n". The mode is set up with care and then plays no part in that comparison. A failed write that put the old text back under mode 0644 would satisfy the content check.

The same gap applies to the inputs. Commands such as TYPE and DIFFERENCES read files from the directory they write to, and a mistake in cleaning up after a failure could touch one of those instead of the partial file. The simplest statement of the wanted behaviour is that the directory looks the same after the failed command as before it.

I therefore want one small helper that reads the working directory into a value that can be compared. WorkFiles maps each name to a pair of content and permission bits, and ReadWorkFiles fills it from the fake files. In the full-disk loop I take it just before sh.Command and compare it just after. For a wrongly restored OUT.TXT with the old text and mode 0644, the content check passes, while the new comparison sees 0644 against 0640 and fails.

The alternative is a separate Content check and a separate Stat check for each file. That means several more lines per test, and a new file in the directory would still need a check of its own. A map compares all of it at once, and gtest can print both sides when they differ. The existing checks stay, because each of them names one specific failure and gives a clearer message than a whole map does.

The helper reads through FakeFiles directly and not through the wrapper given to the shell, so it sees what really reached the files underneath. It leaves out modification times on purpose: the tests are about names, contents and permissions, and a time would add a detail that none of them asks about. It also means that rewriting a file with identical text and mode does not count as a difference, and the helper's comment says so.

If the directory or an entry's details cannot be read, the helper records a failure with EXPECT_TRUE and returns what it has. ASSERT_TRUE cannot be used there, because a fatal gtest assertion needs a function that returns void. A nonfatal failure is enough, since the test fails in either case.

The second gap is the edge of the disk. FlakyFiles fails a write when the remaining room is smaller than the data, so a write that needs exactly the remaining room must succeed. The six cases of the full-disk test give the disk 5 bytes, which runs out long before the end of the output. A writer that loses a failure on its very last byte, or one that needs room to spare, would not be caught by them.

The new test uses PIPE TYPE IN.TXT > OUT.TXT with the text "a line of text\nanother line\n", which is 28 bytes long: 15 for the first line and 13 for the second. With 28 bytes of room I expect OUT.TXT to hold the whole text, still with mode 0640, with an empty err and the low status bit set. With 27 bytes I expect the directory unchanged, the %DCL-E-WRITEERR line, the cause "no space left on device" and the low status bit clear. Whether the shell writes the text in one piece or line by line does not matter, because the room is counted over all writes together.

I choose TYPE for this because its output is the input unchanged, so the size needed is simply text.size(). DUMP or DIRECTORY would force the test to know the exact layout of their output, and the edge would move with each change of format. One command is enough here, since the point is the boundary and not the list of verbs.

The permission test for a successful redirect already checks the new content and the mode 0640 of OUT.TXT. It does not look at what else is in the directory, so a temporary file that survives a successful replace would pass. I add a comparison with exactly two entries: IN.TXT with "new\n" and 0644, the default mode that AddFile gives, and OUT.TXT with "new\n" and 0640.

The EXTRACT test checks the prompts and the content of KEEP.TXT. I take the same reading before mimeUtility and look at it again afterwards. For the answers "" and "N" the whole directory must be as it was. For "Y" I require only that two files are there and that MSG.TXT is untouched, next to the existing check for "note\n". I leave the mode of the replaced KEEP.TXT out, because the test for permissions covers a redirect, and whether EXTRACT follows the same rule still has to be checked before a test can promise it.

No program code has to change, and I expect the new checks to hold with the shell as it is, since they spell out what the tests already describe in their comments. Besides the helper, the file needs the standard headers for map, string and pair, and its opening comment should mention the disk that has just enough room.

@@ -1,7 +1,11 @@
 // Output files on a disk that fills up: a redirected or /OUTPUT file that cannot be
 // written to its end leaves the file it would have replaced whole, no partial file beside
-// it, and a WRITEERR naming the real cause.
+// it, and a WRITEERR naming the real cause. A disk with just enough room takes the whole file.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "duzevavad/hollin/testing/fake_files.h"
 #include "duzevavad/hollin/testing/flaky_files.h"
@@ -13,6 +17,24 @@
 namespace {
 
 namespace hollin = duzevavad::hollin;
+
+// The entries of the working directory: name -> content and permission bits. Times are left out,
+// so a file rewritten with the same text and mode compares equal.
+using WorkFiles = std::map<std::string, std::pair<std::string, hollin::FileMode>>;
+
+WorkFiles ReadWorkFiles(hollin::testing::FakeFiles& files) {
+  WorkFiles found;
+  auto entries = files.ReadDir("/home/bob/work");
+  EXPECT_TRUE(entries);
+  if (!entries) return found;
+  for (const hollin::DirEntry& entry : *entries) {
+    auto info = entry.Info();
+    EXPECT_TRUE(info) << entry.Name();
+    if (!info) continue;
+    found[entry.Name()] = {files.Content("/home/bob/work/" + entry.Name()), info->mode & hollin::kModePerm};
+  }
+  return found;
+}
 
 // Each command gets a fresh FakePlatform, disk and shell, so nothing one case writes or leaves
 // behind can reach the next.
@@ -44,7 +66,10 @@
     // OUT.TXT starts with its own text and mode 0640, so the old file can be told apart from any
     // output that replaced it.
     base.files.AddFile("/home/bob/work/OUT.TXT", "old output\n", 0640);
+    const WorkFiles before = ReadWorkFiles(base.files);
     sh.Command(c.command);
+    // The inputs and the mode of OUT.TXT count too, not just its text.
+    EXPECT_EQ(ReadWorkFiles(base.files), before);
     EXPECT_EQ(base.files.Content("/home/bob/work/OUT.TXT"), "old output\n");
     auto left = base.files.ReadDir("/home/bob/work");
     ASSERT_TRUE(left);
@@ -57,6 +82,35 @@
     EXPECT_NE(err.Text().find("no space left on device"), std::string::npos) << err.Text();
     // Only the low bit is tested: it must be clear, whatever the status's other bits hold.
     EXPECT_EQ(sh.status & 1, 0u);
+  }
+}
+
+// The cases above run out of room after 5 bytes, long before the end. TYPE copies IN.TXT
+// unchanged, so the size of its text is exactly the room that OUT.TXT needs: with that much the
+// write succeeds, and with one byte less it fails like any other.
+TEST(Output, OneMissingByteDecidesWhetherTheFileIsReplaced) {
+  const std::string text = "a line of text\nanother line\n";
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "just enough room" : "one byte short");
+    testing::FakePlatform base;
+    hollin::testing::FlakyFiles disk(base.files);
+    disk.writeRoom = fits ? text.size() : text.size() - 1;
+    duzevavad::StringWriter out, err;
+    testing::ScriptReader in{{}};
+    Shell sh(out, err, in, {base.host, base.system, disk, base.procs, false});
+    base.files.AddFile("/home/bob/work/IN.TXT", text);
+    base.files.AddFile("/home/bob/work/OUT.TXT", "old output\n", 0640);
+    WorkFiles expected = ReadWorkFiles(base.files);
+    if (fits) expected["OUT.TXT"].first = text;
+    sh.Command("PIPE TYPE IN.TXT > OUT.TXT");
+    EXPECT_EQ(ReadWorkFiles(base.files), expected);
+    EXPECT_EQ(sh.status & 1, fits ? 1u : 0u);
+    if (fits) {
+      EXPECT_EQ(err.Text(), "");
+    } else {
+      EXPECT_NE(err.Text().find("%DCL-E-WRITEERR, error writing OUT.TXT\n"), std::string::npos) << err.Text();
+      EXPECT_NE(err.Text().find("no space left on device"), std::string::npos) << err.Text();
+    }
   }
 }
 
@@ -75,6 +129,9 @@
   auto info = base.files.Stat("/home/bob/work/OUT.TXT");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->mode & hollin::kModePerm, 0640u);
+  // A write that succeeds leaves no other file behind either, and IN.TXT is as it was.
+  EXPECT_EQ(ReadWorkFiles(base.files),
+            (WorkFiles{{"IN.TXT", {"new\n", 0644u}}, {"OUT.TXT", {"new\n", 0640u}}}));
 }
 
 // MIME EXTRACT at the terminal asks before it replaces a file: no keeps the file, yes
@@ -96,10 +153,19 @@
     sh.Interactive = true;
     base.files.AddFile("/home/bob/work/MSG.TXT", "Subject: x\n\nnote\n");
     base.files.AddFile("/home/bob/work/KEEP.TXT", "old\n");
+    WorkFiles before = ReadWorkFiles(base.files);
     mimeUtility(sh);
     EXPECT_EQ(in.prompts,
               (std::vector<std::string>{"MIME> ", "MIME> ", "ROOT:[home.bob.work]KEEP.TXT exists, replace? [N]: ", "MIME> "}));
     EXPECT_EQ(base.files.Content("/home/bob/work/KEEP.TXT"), c.content);
+    // Whatever the answer, MSG.TXT is only read and no third file appears; unless it is yes, the
+    // mode of KEEP.TXT stays as well.
+    WorkFiles after = ReadWorkFiles(base.files);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after["MSG.TXT"], before["MSG.TXT"]);
+    if (c.answer != "Y") {
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
